Rework how splitLongEdges builds the lower and upper adjacency. Today it first collects every edge segment in a temporary list, then reads that whole list twice for each of the two adjacencies. It also compares the layers of an edge's ends in two separate loops, once to count dummies and once to orient the edge. In deep graphs most segments come from long edges, so this extra copy grows with the dummies. The adjacency should be built without an intermediate list of segments, and each edge should be oriented in one place. The returned graph must stay exactly the same, including the order of neighbours.

The present code works in three stages. A first loop over graph.edges takes the absolute layer difference of each edge and adds span - 1 to dummyCount when the span exceeds 1. A second loop orients each edge, appends its dummies and pushes every segment as an (upper, lower) pair into segments. Finally buildRows runs twice over that list, keyed once by the upper end and once by the lower end. Each run reads the list once to count and once to fill, so every segment is written once and read four times.

The list exists because buildRows needs the size of each row before it can place an entry, and the sizes are only taken from finished segments. But those sizes are known much earlier. A real node gets one lower entry for each edge that starts at it after orientation, and one upper entry for each edge that ends at it. A dummy always sits in the middle of exactly one chain, so it has one upper and one lower neighbour. Nothing about the dummies has to exist before the row bounds can be computed.

So I let the first loop do the orientation as well. It stores the oriented ends in result.chains, counts the real ends in lowerStart and upperStart, and adds up the dummies. The second loop then starts from the chains. This also removes the duplicated layer comparison: at present the first loop uses std::abs on the difference while the second swaps the ends, and the two have to agree about which edges have dummies. With one loop deciding, there is a single subtraction, and it cannot be negative because the ends are already in layer order.

Counts go one slot ahead of their row, as they do now. That makes the dummies cheap to handle: resizing the start vector to the total node count plus one, with 1 as the fill value, appends exactly the right count for each dummy. The running sum then produces the bounds of the real and the dummy rows together. The last bound equals the number of segments, so it can size the list in place of segments.size().

Take four nodes in layers 0, 0, 1, 2 with edges 0 to 3 and 1 to 2, neither reversed. The present code creates dummy 4 in layer 1 and collects the segments (0,4), (4,3) and (1,2). Grouping by the upper end gives lowerStart 0,1,2,2,2,3 and lowerList 4,2,3. In the new code the first loop leaves lowerStart at 0,1,1,0,0, the resize appends a 1 for the dummy, and the running sum gives 0,1,2,2,2,3. Writing the three segments as they arise puts 4, 3 and 2 at positions 0, 2 and 1, so the list is again 4,2,3. On the other side both versions give upperStart 0,0,0,1,2,3 and upperList 1,4,0.

Order within a row is the point that needs the most care, because the header promises document order and crossing reduction probably depends on it. The present fill loop keeps the order of segments, which is the order of the edges. The second loop still walks the edges by index and writes through advancing positions, so a real node receives its entries in the same sequence. A dummy row holds one entry, so order is no concern there.

Flat edges and self-loops need the same treatment as before. Consider two nodes in layers 0 and 1 with edges 0 to 1, 1 to 1, and 1 to 0, the last one marked reversed. Today the self-loop hits the low == high test, its chain keeps -1 at both ends, and the two remaining edges give lowerStart 0,2,2 and lowerList 1,1. In the new code the self-loop has span 0 and is skipped before anything is counted, so the counts are 0,2,0 and the sum is again 0,2,2. The second loop recognises such an edge by its negative upper end and skips it, so the counting and writing loops agree about which edges take part.

I considered keeping buildRows and feeding it the chains, expanding the dummies inside it. That would walk every long edge several times and would force the helper to know how dummies are numbered. Writing both rows at the moment a segment is created is simpler, and a small local function can hold the two assignments so that they always stay paired.

The cost is that the write positions for both adjacencies now live at the same time, whereas buildRows holds one such copy per call. That is two ints per node against the current one int per node plus a pair of ints per segment. For a chain through many layers there is about one segment per dummy, so temporary storage per dummy falls from three ints to two. In a graph with very few edges it can be slightly larger, which I accept because that storage is bounded by the node count. I could keep positions for real nodes alone, but the writing code would then need a separate case for dummies, and the gain does not justify that.

I keep the check of reversed even though the layer comparison settles the orientation afterwards. Dropping it would leave the parameter without a use, and that is a question about the interface rather than about building the rows. The cstdlib include goes, since std::abs has no remaining call, while utility stays for std::swap.

A test should compare lowerStart, lowerList, upperStart and upperList with literal values for the four-node example, because a miscounted dummy row shifts every later bound. A second case should mix parallel edges, a self-loop and an edge spanning at least three layers, and check both the order of the neighbours and the -1 ends of the skipped chain. A graph without edges is worth including too: all its bounds should be 0 and both lists empty.

@@ -1,13 +1,13 @@
 /*
  * Turns a layered graph into one whose edges each join neighbouring layers, and indexes the
  * neighbours of every node. Real nodes are placed first, then each edge is cut into segments
- * through freshly appended dummies. The segments gather in one list, from which two grouping
- * passes build the lower and upper adjacency, so both hold the same segments in the same order.
+ * through freshly appended dummies. A first pass over the edges orients them and counts the
+ * neighbours of the real nodes; the second can then write each segment straight into its lower
+ * and upper row, so both adjacencies follow the order of the edges.
  */
 #include "operations/layout/LayeredGraph.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <utility>
 
 namespace quillory::layered {
@@ -16,22 +16,17 @@
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
-// Rows of `list` grouped by `key`, keeping the order of the segments.
-void buildRows(const std::vector<std::pair<int, int>>& segments, std::size_t nodeCount, bool byUpper,
-               std::vector<int>& start, std::vector<int>& list) {
+// Turns the neighbour counts of the real nodes in `start` into the row bounds of all nodes, sizes
+// `list` to match and returns the first write position of each row.
+std::vector<int> openRows(std::size_t nodeCount, std::vector<int>& start, std::vector<int>& list) {
     // Counts go one slot ahead so that the running sum leaves each row's first position in its own
-    // slot. Segments (0,2), (0,3), (1,3) over four nodes, keyed by upper, give start 0,2,3,3,3 and
-    // list 2,3,3.
-    start.assign(nodeCount + 1, 0);
-    for (const auto& [upper, lower] : segments) ++start[at(byUpper ? upper : lower) + 1];
+    // slot. A dummy has one neighbour on either side, so its slot is appended as 1: counts 0,1,0 of
+    // two real nodes and one dummy give start 0,1,1,2.
+    start.resize(nodeCount + 1, 1);
     for (std::size_t i = 0; i < nodeCount; ++i) start[i + 1] += start[i];
-    list.assign(segments.size(), 0);
+    list.assign(at(start.back()), 0);
     // Write positions advance in a copy, because start must keep the row bounds.
-    std::vector<int> next(start.begin(), start.end() - 1);
-    for (const auto& [upper, lower] : segments) {
-        const int key = byUpper ? upper : lower;
-        list[at(next[at(key)]++)] = byUpper ? lower : upper;
-    }
+    return std::vector<int>(start.begin(), start.end() - 1);
 }
 
 }  // namespace
@@ -44,12 +39,25 @@
     for (int l : layerOf) layerCount = std::max(layerCount, l + 1);
     result.layers.resize(at(layerCount));
 
-    std::size_t dummyCount = 0;
-    for (const auto& edge : graph.edges) {
-        const int span = std::abs(layerOf[at(edge.source)] - layerOf[at(edge.target)]);
-        if (span > 1) dummyCount += static_cast<std::size_t>(span - 1);
+    result.chains.resize(graph.edges.size());
+    result.lowerStart.assign(at(nodeCount) + 1, 0);
+    result.upperStart.assign(at(nodeCount) + 1, 0);
+    std::size_t totalCount = at(nodeCount);  // real nodes and dummies
+    for (std::size_t e = 0; e < graph.edges.size(); ++e) {
+        int from = graph.edges[e].source;
+        int to = graph.edges[e].target;
+        if (reversed[e]) std::swap(from, to);
+        // The layers decide the final orientation, so the span is never negative.
+        if (layerOf[at(from)] > layerOf[at(to)]) std::swap(from, to);
+        const int span = layerOf[at(to)] - layerOf[at(from)];
+        // The chain keeps its -1 ends and no neighbour is counted.
+        if (span == 0) continue;
+        result.chains[e] = {from, to};
+        ++result.lowerStart[at(from) + 1];
+        ++result.upperStart[at(to) + 1];
+        totalCount += at(span - 1);
     }
-    result.nodes.reserve(at(nodeCount) + dummyCount);
+    result.nodes.reserve(totalCount);
     result.nodes.resize(at(nodeCount));
     for (int v = 0; v < nodeCount; ++v) {
         auto& node = result.nodes[at(v)];
@@ -61,20 +69,17 @@
         result.layers[at(node.layer)].push_back(v);
     }
 
-    std::vector<std::pair<int, int>> segments;  // (upper, lower)
-    segments.reserve(graph.edges.size() + dummyCount);
-    result.chains.resize(graph.edges.size());
-    for (std::size_t e = 0; e < graph.edges.size(); ++e) {
-        int from = graph.edges[e].source;
-        int to = graph.edges[e].target;
-        if (reversed[e]) std::swap(from, to);
-        // The layers decide the final orientation, so the loop below can count upwards from low.
-        if (layerOf[at(from)] > layerOf[at(to)]) std::swap(from, to);
+    std::vector<int> nextLower = openRows(totalCount, result.lowerStart, result.lowerList);
+    std::vector<int> nextUpper = openRows(totalCount, result.upperStart, result.upperList);
+    const auto join = [&](int upper, int lower) {
+        result.lowerList[at(nextLower[at(upper)]++)] = lower;
+        result.upperList[at(nextUpper[at(lower)]++)] = upper;
+    };
+    for (std::size_t e = 0; e < result.chains.size(); ++e) {
+        const auto [from, to] = result.chains[e];
+        if (from < 0) continue;
         const int low = layerOf[at(from)];
         const int high = layerOf[at(to)];
-        // The chain keeps its -1 ends and no segment is added.
-        if (low == high) continue;
-        result.chains[e] = {from, to};
         // An edge from layer 1 to 4 gets dummies in 2 and 3 and three segments; between
         // neighbouring layers the loop is skipped and one segment remains.
         int previous = from;
@@ -85,14 +90,11 @@
             const int index = static_cast<int>(result.nodes.size());
             result.nodes.push_back(dummy);
             result.layers[at(l)].push_back(index);
-            segments.emplace_back(previous, index);
+            join(previous, index);
             previous = index;
         }
-        segments.emplace_back(previous, to);
+        join(previous, to);
     }
-    // Rows are sized by the node count, so this must wait until every dummy exists.
-    buildRows(segments, result.nodes.size(), true, result.lowerStart, result.lowerList);
-    buildRows(segments, result.nodes.size(), false, result.upperStart, result.upperList);
     return result;
 }
 
